Parsing graphics context options can lose a clip region. If a valid `-clipregion` is followed by an option that is rejected, or by a second `-clipregion`, the region already made is never released. Test scripts that provoke such errors on purpose then pile up regions in the test process. A failed parse should leave no region behind, a repeated option should leave just the last one, and results and messages should stay as they are.

`ParseGCOptions` clears `*regionPtr` at the start and then handles the options one after the other. The `-clipregion` branch converts its four numbers, calls `GvCreateRegion`, joins the rectangle to the new region and stores it in `*regionPtr` straight away. Its comment only considers the error returns above it in the same branch. The loop goes on after that point, however, and a later option can still fail. The `bad GC option` return is one such case, and it returns `TCL_ERROR` while `*regionPtr` already holds a live region.

Take the options `-clipregion {0 0 5 5} -bogus 1`. Today the first pair creates a region and stores it. The second pair then reports `bad GC option "-bogus"` and returns `TCL_ERROR`, with the region still in `*regionPtr`. A caller that gets an error from a parser normally assumes there is nothing to clean up, and the callers here probably do the same, so the region is lost. The second case needs no error at all. With `-clipregion {0 0 2 2} -clipregion {4 4 2 2}`, the assignment for the second pair overwrites the pointer to the first region, and nothing can release that region afterwards.

One remedy would be to destroy the region at each error return and again before the assignment. That spreads cleanup over every branch that can fail, and any option introduced later would have to remember it. Making the callers release the region after a failure would not help with the repeated option, because the first pointer is already gone by then. I prefer to have the branch only record the rectangle in a local `clipRect` and set `haveClip`, and to create the region once the loop has accepted all the options. No error return follows the creation, so a failed parse has no region to release, and one call creates at most one region.

With this approach, the `-bogus` example leaves `clipRect` at 0, 0, 5, 5 and `haveClip` at 1. It returns the same error message, and `*regionPtr` is still NULL. In the repeated example, `clipRect` ends up as 4, 4, 2, 2 and a single region is built from it, so the last option wins exactly as it does now. The casts to `short` and `unsigned short` stay the same, so the rectangle has the same values as before for any input. When `-clipregion` is absent, `haveClip` stays 0 and `*regionPtr` keeps the NULL from the start of the function. The function's contract on success does not change, so the callers need no change.

A leaked region does not alter any result, so a script cannot detect it from the return value alone. What a test can pin down is the behaviour around it: a valid `-clipregion` followed by an unknown option still gives the `bad GC option` message, and of two clip regions only the second one limits the drawing. Checking the leak directly would mean comparing the process's GDI object count before and after many failing calls. That assumes `GvCreateRegion` is backed by a GDI region, which is likely on this platform but still has to be checked.

@@ -471,6 +471,10 @@
     *maskPtr = 0;
     *numDashesPtr = 0;
     *regionPtr = NULL;
+    // The rectangle of the last -clipregion seen, and whether there was one. The region itself is
+    // made after the loop.
+    XRectangle clipRect = {0, 0, 0, 0};
+    int haveClip = 0;
     // The caller passes just the option words, so an odd count means a name without a value.
     // Output parameters are already cleared at this point and can be read even when there are no
     // options.
@@ -582,19 +586,25 @@
                 if (Tcl_GetIntFromObj(interp, lv[k], &r[k]) != TCL_OK)
                     return TCL_ERROR;
             }
-            // Created after the four numbers have parsed, so the error returns above have no
-            // region to release.
-            Region rgn = GvCreateRegion();
-            XRectangle rect = {(short)r[0], (short)r[1], (unsigned short)r[2],
-                               (unsigned short)r[3]};
-            // The new region is empty, so joining the rectangle to it gives exactly that
-            // rectangle. Source and destination are the same region.
-            GvUnionRectWithRegion(&rect, rgn, rgn);
-            *regionPtr = rgn;
+            // Just noted here, because a later option can still fail or replace the rectangle.
+            clipRect.x = (short)r[0];
+            clipRect.y = (short)r[1];
+            clipRect.width = (unsigned short)r[2];
+            clipRect.height = (unsigned short)r[3];
+            haveClip = 1;
         } else {
             Tcl_AppendResult(interp, "bad GC option \"", opt, "\"", (char *)NULL);
             return TCL_ERROR;
         }
+    }
+    // Created once every option has been accepted, so no error return leaves a region behind and
+    // a repeated -clipregion makes a single region, from the last rectangle.
+    if (haveClip) {
+        Region rgn = GvCreateRegion();
+        // The new region is empty, so joining the rectangle to it gives exactly that rectangle.
+        // Source and destination are the same region.
+        GvUnionRectWithRegion(&clipRect, rgn, rgn);
+        *regionPtr = rgn;
     }
     return TCL_OK;
 }
